QueryAlternateSettingValid reports every alternate setting from 32 upward as invalid, even when the device marks the setting valid in its bmValidAltSettings bitmap. An alternate setting number is a full byte, so an interface with that many settings is within the rules, and the formats on its higher settings are wrongly judged unusable. The answer for any alternate setting should follow what the device reports for it. For settings 1 to 31, both the request sent to the device and the result must stay as they are today.

QueryAlternateSettingValid asks the interface for its valid-alternate-settings control and looks up one bit in the reply. The reply starts with bControlSize, which gives the number of bitmap bytes, and continues with bmValidAltSettings, which holds one bit per alternate setting. The present code always asks for VALID_SETTINGS_BYTES, which is 5: the size byte and four bitmap bytes. Four bytes hold 32 bits, so the request can only ever bring back the bits of settings 0 to 31.

The check after the transfer is correct for the data it gets. It computes bitmapBytes as received minus one and requires byte, which is AlternateSetting / 8, to be below bitmapBytes. For setting 32 and above, byte is at least 4, while bitmapBytes cannot exceed 4 because no more than 5 bytes were requested. The comparison therefore always fails and the function answers FALSE, whatever the device says. The cause is the fixed request length, not the way the bitmap is read.

AlternateSetting is a UCHAR, so the full range up to 255 can reach this function. Both the render and the capture stream of USB Audio Class 2.0 answer IsAlternateSettingValid straight from it, so the limit applies to both directions. Most devices probably stay well below 32 settings, but one that offers many combinations of rate, channel count and sample size on a single interface could go past that number. Its higher settings would then look permanently invalid, with nothing to tell that apart from a genuine refusal by the device.

I want the length of the request to follow from the setting being asked about. A small constexpr function, ValidSettingsReplyBytes, takes the setting, computes how many bitmap bytes are needed to reach its bit, raises that to at least four, and adds the byte for bControlSize. The result is 5 for settings up to 31, 6 for settings 32 to 39, and 33 for the last group, 248 to 255. The allocation, the zeroing and the transfer length must all use this one value, because the reply buffer sits directly behind the URB in the same allocation and its size has to match what the device is allowed to send.

The simplest alternative is to raise the constant to 33 and always ask for the largest possible bitmap. Short replies are already accepted through USBD_SHORT_TRANSFER_OK, so a conforming device would cope. However, that would change wLength for every device, including those that work today, and firmware is not always careful with a request length it has not seen before. Keeping four bitmap bytes as the minimum leaves the request for settings 1 to 31 exactly as it is. Another option is to read bControlSize first and then the whole control, but that costs a second control transfer on each query and brings no better answer, because the bits beyond the wanted one are of no interest.

Take setting 40 on a device whose bitmap is 6 bytes long, with the bit for setting 40 set. Today the request is for 5 bytes, so a full reply gives data[0] = 6 and bitmapBytes = 4. The test 40 < 48 passes, but byte is 5 and 5 < 4 fails, so the result is FALSE. With the new length the request is for 7 bytes, bitmapBytes becomes 6, 5 < 6 passes, and bit 0 of data[6] decides. The result is TRUE, as the device reports.

Setting 2 shows the unchanged side. ValidSettingsReplyBytes gives 5, so the request and the buffer are the same as now. A reply of two bytes, 1 and 0x05, still gives bitmapBytes = 1, byte = 0 and a set bit 2, hence TRUE.

A high setting that the device does not cover must still be rejected, and the existing conditions already do that. If setting 40 is asked of a device that answers with data[0] = 1 and one bitmap byte, 40 < 8 fails. If the device claims 6 bytes but sends only 5 in total, bitmapBytes is 4 and the byte comparison fails. The evaluation can therefore stay as it is, and only its comment gains an example for a setting above 31. The comments that speak of a 5-byte buffer and of fewer than five bytes arriving would become false, so they have to be reworded.

A test should pin down the boundary: setting 31 still sends a length of 5, setting 32 sends 6 and is valid when bit 0 of the fifth bitmap byte is set, and setting 255 sends 33. It should also cover a high setting whose bit is clear and one for which the reply is too short, both of which must give FALSE. The lengths are plain compile-time arithmetic, so I also put a static_assert next to the function for the values at the edges.

@@ -10,8 +10,22 @@
 // channel 0 in the low byte.
 constexpr UCHAR CUR = 0x01;
 constexpr USHORT AS_VAL_ALT_SETTINGS_CONTROL = 0x0200;
-// bControlSize and at most four bytes of bmValidAltSettings.
-constexpr ULONG VALID_SETTINGS_BYTES = 5;
+// The reply is bControlSize, the number of bitmap bytes that follow, and then bmValidAltSettings with
+// one bit per alternate setting, setting 0 in bit 0 of the first byte.
+constexpr ULONG CONTROL_SIZE_BYTES = 1;
+// The smallest bitmap asked for: four bytes hold the bits of settings 0 to 31.
+constexpr ULONG MIN_BITMAP_BYTES = 4;
+
+// The reply length to ask for so that the bitmap reaches the setting's bit. A setting above 31 needs
+// more than the smallest bitmap; the highest one, 255, needs 32 bytes of it.
+constexpr ULONG ValidSettingsReplyBytes(UCHAR AlternateSetting)
+{
+    const ULONG bitmapBytes = AlternateSetting / 8 + 1;
+    return CONTROL_SIZE_BYTES + (bitmapBytes > MIN_BITMAP_BYTES ? bitmapBytes : MIN_BITMAP_BYTES);
+}
+static_assert(ValidSettingsReplyBytes(1) == 5 && ValidSettingsReplyBytes(31) == 5 &&
+                  ValidSettingsReplyBytes(32) == 6 && ValidSettingsReplyBytes(255) == 33,
+              "the reply reaches the bit of every alternate setting");
 
 }  // namespace
 
@@ -55,20 +69,21 @@
     if (device == NULL) {
         return FALSE;
     }
-    // One allocation holds the URB followed by the 5-byte reply buffer, so a single free releases
-    // both.
+    // One allocation holds the URB followed by the reply buffer, so a single free releases both. The
+    // buffer is as long as the reply asked for, which depends on the setting.
     constexpr ULONG size = sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
-    auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, size + VALID_SETTINGS_BYTES, USB20_STREAM_TAG));
+    const ULONG replyBytes = ValidSettingsReplyBytes(AlternateSetting);
+    auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, size + replyBytes, USB20_STREAM_TAG));
     BOOLEAN valid = FALSE;
     if (urb != NULL) {
-        RtlZeroMemory(urb, size + VALID_SETTINGS_BYTES);
+        RtlZeroMemory(urb, size + replyBytes);
         PUCHAR data = reinterpret_cast<PUCHAR>(urb) + size;
         // An IN class request to the interface (wIndex is the interface number). A short reply is
-        // accepted, so fewer than five bytes may arrive.
+        // accepted, so fewer than replyBytes bytes may arrive: a device sends no more bitmap than it has.
         UsbBuildVendorRequest(urb, URB_FUNCTION_CLASS_INTERFACE, static_cast<USHORT>(size),
                               USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, 0, CUR,
                               AS_VAL_ALT_SETTINGS_CONTROL, static_cast<USHORT>(m_InterfaceNumber), data, NULL,
-                              VALID_SETTINGS_BYTES, NULL);
+                              replyBytes, NULL);
         if (NT_SUCCESS(device->SubmitUrb(urb))) {
             // After completion the buffer length holds the bytes actually received. Example:
             // received 2, data[0] = 1, data[1] = 0x05 gives bitmapBytes 1. Setting 2 is byte 0,
@@ -76,6 +91,9 @@
             const ULONG received = urb->UrbControlVendorClassRequest.TransferBufferLength;
             const ULONG bitmapBytes = received > 1 ? received - 1 : 0;
             const ULONG byte = AlternateSetting / 8;
+            // The setting must lie in the bitmap that the device claims and in the part that arrived.
+            // Example above 31: setting 40 asks for 7 bytes. With data[0] = 6 and all 7 received,
+            // bitmapBytes is 6, and byte 5, bit 0 of the bitmap (data[6]) decides.
             valid = received >= 1 && AlternateSetting < 8u * data[0] && byte < bitmapBytes &&
                     (data[1 + byte] & (1u << (AlternateSetting % 8))) != 0;
         }
